The JPEG XL decode tests check too little of the rule that a picture is turned by its codestream orientation alone. The only Exif value they try is 6, and only beside codestream values 1 and 3. Files where both records agree on a turn, or where Exif says 1 beside a turned codestream, are not covered. The gray, 16-bit and lossy profiled pictures carry no Exif box at all. Please cover these cases, with autoOrient set for those pictures, so that a decoder which turns twice or trusts the wrong record fails. Keep the present checks.

The orientation table has eight rows without an Exif box and two with one, {1, 6} and {3, 6}. Neither of those two codestream values exchanges width and height, and 6 is the only Exif value tried. The comment above the table says a decoder that also applied Exif would turn those rows twice. That is not quite right for {1, 6}, because codestream value 1 turns nothing and such a decoder would turn that picture only once.

What is missing is the pair that ordinary files probably hold most often, where both records state the same turn. Another gap is a file whose turn is recorded in the codestream while Exif has been reset to 1. The simplest mistake, always applying Exif, is already caught by {1, 6}. A decoder that treats quarter turns or agreeing values as a special case could still pass, because no row has such a pair.

The other two tests leave a similar hole. The gray test decodes with default options, so autoOrient is false, and its recipe sets no Exif box, since exifOrientation defaults to 0. The lossy test sets only toSrgb. Gray, 16-bit and profiled pictures may well take their own branches in the decoder, though I infer that and have not checked it. If one of those branches turned by Exif, nothing in these two tests would notice.

I keep the table and extend it with {6, 6}, {8, 8}, {5, 5}, {6, 1}, {8, 1} and {6, 8}. Crossing all eight codestream values with all Exif values would also work, but it means many more encodes, and most of those pairs repeat the same argument. The chosen rows each have a reason: equal values expose a double turn, Exif 1 exposes a decoder that lets the box replace the codestream's value, and {6, 8} exposes two turns that cancel out.

Take {6, 6} with the 16 x 10 Quadrants picture. The expected bitmap is one quarter turn clockwise, so it is 10 x 16. A decoder that applied both records would produce a half turn, which is 16 x 10 again, and the comparison would fail. With {6, 1}, a decoder that believed the box would return the stored 16 x 10 picture unturned and fail as well. Under the present rows neither pair is ever encoded, so both mistakes would go unseen if they were limited to such files.

In the gray test I leave the existing decode and its two checks alone and add a second decode for each value of wide. It uses codestream orientation 8, Exif orientation 6 and autoOrient set. The expected picture is the same gray bitmap put through TurnUpright with 8, so it is 10 x 16. Orientations 8 and 6 are opposite quarter turns, so applying both would give the stored 16 x 10 picture back. The samples are lossless, so I can keep the exact comparison with SameBitmap.

For the lossy ramp I do not change the codestream orientation. The limit of 2 is a measured closeness for a lossy encode, and I would rather not rest a new check on how rounding behaves in a turned picture. Instead I encode the same recipe once more with only an Exif box added, so the codestream should be the same and the same limit should hold. If the box were obeyed, the 64 x 16 ramp would become 16 x 64, and MaxDifference returns 256 when sizes differ. The untagged bytes are still decoded with both settings of toSrgb, exactly as before.

These checks should pass with the decoder as it stands, because the present Exif rows already require the box to be ignored. The new failure messages mention the Exif box, so a failure there can be told apart from one in the plain decode beside it. The comment on the table has to describe the new rows, and the introductory comment has to say that the later tests now cover the Exif rule too. No declaration in another file needs to change, since JxlRecipe already has both orientation fields.

@@ -15,9 +15,10 @@
 // an expected bitmap built from the same source. Decoded finds the format from the bytes alone.
 // When they are not taken for JPEG XL, it fails the test and returns an empty bitmap, so the
 // comparison after it fails too instead of decoding with another format. The first test shows the
-// decoder turns a picture by its codestream orientation whether autoOrient is set or not. The
-// others check that gray and 16-bit samples reach 24-bit output and that a lossy, profile-tagged
-// ramp comes back close.
+// decoder turns a picture by its codestream orientation, and never by its Exif box, whether
+// autoOrient is set or not. The others check that gray and 16-bit samples reach 24-bit output and
+// that a lossy, profile-tagged ramp comes back close, and that an Exif box turns none of these
+// pictures either.
 TBitmap Decoded(const QByteArray& bytes, const DecodeOptions& options = {}) {
     const PictureFormat* format =
         FormatOfContent(std::string_view(bytes.constData(), size_t(bytes.size())));
@@ -35,12 +36,14 @@
 
 TEST(JxlDecode, TurnedByItsOwnOrientationAndNeverAgainByExif) {
     const TBitmap picture = Quadrants(16, 10);
-    // The last two rows give the Exif box orientation 6, while the expected picture is turned by
-    // the codestream's value only, so a decoder that also applied Exif would turn those twice and
-    // fail.
+    // The rows after {8, 0} have an Exif box, while the expected picture is turned by the
+    // codestream's value only. Where both values are equal, a decoder that also applied Exif would
+    // turn twice. Where Exif is 1, one that let the box replace the codestream's value would not
+    // turn at all. In {6, 8} the two turns would cancel out.
     const struct {
         int orientation, exif;  // the codestream's, the Exif box's (0: none, bare codestream)
-    } rows[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {1, 6}, {3, 6}};
+    } rows[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
+                {1, 6}, {3, 6}, {6, 6}, {8, 8}, {5, 5}, {6, 1}, {8, 1}, {6, 8}};
     for (const auto& r : rows) {
         JxlRecipe recipe;
         recipe.orientation = r.orientation;
@@ -78,6 +81,16 @@
         const TBitmap decoded = Decoded(EncodeJxl(picture, recipe));
         EXPECT_EQ(decoded.pixelFormat(), TBitmap::PixelFormat::Bits24) << wide;
         EXPECT_TRUE(SameBitmap(decoded, expected)) << wide;
+
+        // Turned by the codestream's 8 alone: the Exif box's 6 would turn the picture back.
+        recipe.orientation = 8;
+        recipe.exifOrientation = 6;
+        TBitmap upright = expected;
+        TurnUpright(upright, recipe.orientation);
+        DecodeOptions options;
+        options.autoOrient = true;
+        EXPECT_TRUE(SameBitmap(Decoded(EncodeJxl(picture, recipe), options), upright))
+            << wide << " turned, with an Exif box";
     }
 }
 
@@ -95,11 +108,18 @@
     // FromSrgb re-expresses the ramp in the Adobe RGB profile's space, so rendering back to sRGB
     // should recover the ramp itself; distance 0.3 keeps the lossy error small.
     const QByteArray bytes = EncodeJxl(FromSrgb(ramp, adobe), recipe);
+    // The same picture with an Exif box that asks for a quarter turn. A decoder that obeyed it
+    // would return 16 x 64 pixels, for which MaxDifference gives 256.
+    recipe.exifOrientation = 6;
+    const QByteArray withExif = EncodeJxl(FromSrgb(ramp, adobe), recipe);
     // With toSrgb off as well as on, the profiled lossy picture must come out within 2 of the
     // ramp.
     for (const bool toSrgb : {false, true}) {
         DecodeOptions options;
         options.toSrgb = toSrgb;
         EXPECT_LE(MaxDifference(Decoded(bytes, options), ramp), 2) << toSrgb;
+        options.autoOrient = true;
+        EXPECT_LE(MaxDifference(Decoded(withExif, options), ramp), 2)
+            << toSrgb << " with an Exif box";
     }
 }
